An object that follows a path and turns to face along it costs more per step than it should. Every such step looks up three points in the path's distance table, each with its own full search, although two of them are the same point and the third lies only a thousandth of the path away. Starting a path tween also grows its sample tables bit by bit, although their final size is known beforehand. Please make both cheaper. Positions, facing, path length and the results of `PointAt` must stay exactly as they are today.

The hot path here is `Render`, which runs once per frame for each playing path tween. It eases the time into `k`, calls `PointAt(k)` for the position and hands that to the setter. If there is a look setter, the mode is not `Ignore` and the path has a length, it goes on to work out a direction from `PointAt(k + step) - PointAt(k)`, or from `PointAt(k) - PointAt(k - step)` near the end. That makes three calls to `PointAt` in one step.

Each of those calls clamps the fraction, multiplies it by `m_total` and runs `std::upper_bound` over the whole of `m_lengths`. One of the three is pure repetition, because `PointAt(k)` has already been computed for the position. The other asks for a distance that is only 0.001 of the path away, so its answer is nearly always in the same chord or the next one. A full binary search forgets that and jumps around the table again, which costs cache misses and unpredictable branches on a long curve.

The position cannot simply be reused from `p`, though. Before the facing is computed, `p` may have been shifted by the Incremental loop offset and rounded by snapping. A direction taken from a rounded point would be wrong, since the two points are very close together. I therefore keep the raw table position in its own constant, `at`, and let `p` start as a copy of it.

For the neighbouring point I want the index that the first search found, not only the position. `PointAt` returns just a vector, and its signature belongs to the class declaration, which stays as it is. So I split its body into small free functions in the anonymous namespace: one turns a fraction into a distance, one searches for the index, and one interpolates on the chord that ends at that index. `PointAt` becomes a short composition of these, so the public lookup and `Render` share the same arithmetic and cannot drift apart.

The fourth helper, `WalkBeyond`, starts from a known index and steps forwards or backwards until it stands on the first length greater than the distance. The lengths never decrease, so this is the same index that `upper_bound` gives. Its cost is the number of samples between the two distances, which is usually zero or one. Coincident waypoints add samples without adding length, so a path with many of them can take a longer walk, but each step is one comparison on adjacent floats.

I considered remembering the index from one frame to the next, which would remove the remaining binary search as well. That needs a new member in the class, and it would have to cope with restarts, Yoyo cycles and overshooting eases that jump about. Guessing the index from the fraction needs no member, but samples are not evenly spaced by distance, so a bad guess could walk across most of the table. One search per step plus a short walk gets most of the gain without either problem.

As an example, take a linear path through (0, 0, 0), (4, 0, 0) and (4, 0, 6), so the lengths are 0, 4 and 10. With `k` at 0.5 the present lines search for distance 5, then for about 5.01, then for 5 again, and get (4, 0, 1), roughly (4, 0, 1.01) and (4, 0, 1). With the new lines the search for 5 gives index 2. The walk sees that 10 is beyond 5.01 and 4 is not, and stays at 2. The direction is the same small step along z, with one search where there were three.

The end of the path needs the backward step. With `k` at 1 on the same path, the distance is 10, no length is beyond it, and the search returns 3, the size of the table. The interpolation helper answers that index with the last sample, as `PointAt` does today. `k + step` is above 1, so the second distance is about 9.99. The walk skips its forward loop, sees that the length 10 at index 2 is beyond 9.99, and moves back to 2. The result is the same chord and the same `t` as before.

Paths without length keep their own branch. When there are fewer than two samples, or `m_total` is not above zero, `Render` takes the position from `PointAt`, which still returns a zero vector for an empty table and the last sample otherwise. The same flag then ends the step before the facing. I also write the forward loop as a negated greater-than, so a NaN distance runs to the end of the table, just as `upper_bound` does, and does not stop at the starting index.

The index is found before `m_setter` runs and used after it, so it relies on the table not being rebuilt in between. The base class describes `Startup` as called once, when the tween first gets past its delay, and the look setters installed by the shortcuts only write a rotation. I consider that safe.

`Startup` has a smaller cost of the same kind. It pushes samples into `m_samples` and `m_lengths` with no reservation, so a curve with ten waypoints grows both vectors to 161 entries through repeated reallocation, in the frame where the tween begins. The count is known: one for the start and `perSegment` for each waypoint. I compute `perSegment` earlier and reserve that many. `m_points` gets one more than the number of waypoints. The values and their order do not change.

A test should pin down that results are equal, not that they are fast. It can step a tween over the example path and compare each position and rotation with ones built from `PointAt`, including a step whose two points straddle the corner at distance 4 and one at the very end. It should repeat that with a Catmull-Rom path, with snapping and Incremental loops together, where the facing must follow the raw path, and with an overshooting ease that clamps at either end.

@@ -1,9 +1,9 @@
 /*
  * Turns the path into a table of sample points with the distance travelled at each, then looks
  * positions up by distance. Startup builds the table from the getter's position and the waypoints,
- * using Curve for each segment. Render eases the time into a fraction, asks PointAt for the
- * position, writes it, and derives the facing from two nearby points. PointAt gives a zero vector
- * until Startup has run.
+ * using Curve for each segment. Render eases the time into a fraction, searches the table once for
+ * the position, writes it, and derives the facing from that point and one nearby, which it reaches
+ * by stepping through the table from there. PointAt gives a zero vector until Startup has run.
  */
 #include "platform/tween/PathTweener.h"
 
@@ -26,6 +26,37 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// Clamps, so an overshooting ease stops at the path's ends.
+float DistanceAt(float fraction, float total) {
+    return std::clamp(fraction, 0.0f, 1.0f) * total;
+}
+
+// The index of the first length beyond d, or the table's size if there is none. As the first
+// length is 0 and d is not negative, the index is at least 1.
+std::size_t FindBeyond(const std::vector<float>& lengths, float d) {
+    const auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+    return static_cast<std::size_t>(it - lengths.begin());
+}
+
+// The same index as FindBeyond gives, reached by stepping from i, the index of a distance close
+// to d. Mostly both lie on the same chord or on adjacent ones.
+std::size_t WalkBeyond(const std::vector<float>& lengths, std::size_t i, float d) {
+    // Negated so that a NaN distance runs to the end, as it does in FindBeyond.
+    while (i < lengths.size() && !(lengths[i] > d)) ++i;
+    while (i > 1 && lengths[i - 1] > d) --i;
+    return i;
+}
+
+// The point at distance d, where i is the index FindBeyond gives for d. With lengths 0, 4, 10 and
+// d = 5, i is 2 and t is 1/6.
+engine::Vector3 PointOnChord(const std::vector<engine::Vector3>& samples,
+                             const std::vector<float>& lengths, std::size_t i, float d) {
+    if (i == lengths.size()) return samples.back();
+    const float a = lengths[i - 1], b = lengths[i];
+    const float t = b > a ? (d - a) / (b - a) : 0;
+    return samples[i - 1] + (samples[i] - samples[i - 1]) * t;
 }
 
 }  // namespace
@@ -62,15 +93,20 @@
 void PathTweener::Startup() {
     const engine::Vector3 start = m_getter ? m_getter() : engine::Vector3{};
     m_points.clear();
+    m_points.reserve(m_waypoints.size() + 1);
     m_points.push_back(start);
     // Relative waypoints are offsets from the start, not from each other: start x = 1 with offsets
     // 2 and 3 gives 3 and 4.
     for (const engine::Vector3& p : m_waypoints) m_points.push_back(IsRelative() ? start + p : p);
+    const int perSegment = m_type == PathType::Linear ? 1 : kSamplesPerSegment;
+    // One sample for the start and perSegment for each waypoint.
+    const std::size_t count = m_waypoints.size() * static_cast<std::size_t>(perSegment) + 1;
     m_samples.clear();
     m_lengths.clear();
+    m_samples.reserve(count);
+    m_lengths.reserve(count);
     m_samples.push_back(start);
     m_lengths.push_back(0);
-    const int perSegment = m_type == PathType::Linear ? 1 : kSamplesPerSegment;
     for (std::size_t s = 0; s + 1 < m_points.size(); ++s) {
         // Starts at 1 because the segment's first point is already the last sample. Without
         // waypoints the table keeps one sample and a length of 0.
@@ -86,32 +122,33 @@
 engine::Vector3 PathTweener::PointAt(float fraction) const {
     if (m_samples.empty()) return {};
     if (m_samples.size() == 1 || m_total <= 0) return m_samples.back();
-    const float d = std::clamp(fraction, 0.0f, 1.0f) * m_total;
-    // Finds the first sample beyond d; as the first length is 0 and d is not negative, i is at
-    // least 1. With lengths 0, 4, 10 and fraction 0.5, d is 5, i is 2 and t is 1/6.
-    auto it = std::upper_bound(m_lengths.begin(), m_lengths.end(), d);
-    if (it == m_lengths.end()) return m_samples.back();
-    const auto i = static_cast<std::size_t>(it - m_lengths.begin());
-    const float a = m_lengths[i - 1], b = m_lengths[i];
-    const float t = b > a ? (d - a) / (b - a) : 0;
-    return m_samples[i - 1] + (m_samples[i] - m_samples[i - 1]) * t;
+    const float d = DistanceAt(fraction, m_total);
+    return PointOnChord(m_samples, m_lengths, FindBeyond(m_lengths, d), d);
 }
 
 void PathTweener::Render(double time, int cycle) {
     const float k = Evaluate(GetEase(), LinearProgress(time, cycle));
-    // PointAt clamps, so an overshooting ease stops at the path's ends.
-    engine::Vector3 p = PointAt(k);
+    const bool noLength = m_samples.size() < 2 || m_total <= 0;
+    const float d = DistanceAt(k, m_total);
+    // The step's only search of the table; the facing below continues from the same index.
+    const std::size_t i = noLength ? 0 : FindBeyond(m_lengths, d);
+    // The point on the path itself, which the facing needs without loop offset and snapping.
+    const engine::Vector3 at = noLength ? PointAt(k) : PointOnChord(m_samples, m_lengths, i, d);
+    engine::Vector3 p = at;
     // Each finished cycle shifts the path by its start-to-end displacement; a closed path stays in
     // place.
     if (GetLoopType() == LoopType::Incremental && cycle > 0 && !m_samples.empty())
         p += (m_samples.back() - m_samples.front()) * static_cast<float>(cycle);
     if (IsSnapping()) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
     if (m_setter) m_setter(p);
-    if (!m_look || m_mode == PathMode::Ignore || m_total <= 0) return;
+    if (!m_look || m_mode == PathMode::Ignore || noLength) return;
     // Face along the path: towards a point a little further on (a little back at the end).
     const float step = 0.001f;
-    engine::Vector3 dir =
-        k + step <= 1 ? PointAt(k + step) - PointAt(k) : PointAt(k) - PointAt(k - step);
+    const bool ahead = k + step <= 1;
+    const float nearD = DistanceAt(ahead ? k + step : k - step, m_total);
+    const engine::Vector3 nearby =
+        PointOnChord(m_samples, m_lengths, WalkBeyond(m_lengths, i, nearD), nearD);
+    engine::Vector3 dir = ahead ? nearby - at : at - nearby;
     const bool backwards = GetLoopType() == LoopType::Yoyo && (cycle % 2) == 1;
     if (backwards) dir = -dir;
     // No direction, as when an overshooting ease clamps both points to one end: the rotation stays
